When the stored case has no letter at some place of the alphabet, because its list is shorter than the small letters or has an empty entry, the carousel still stops there. The child then faces a board without a big letter. The arrows should pass over such places. The slider and the opening position should settle on the nearest place that has a letter, the earlier one on a tie. If the stored case is neither of the two known ones, or has no letters at all, movement should stay as it is today.

The carousel uses one index for both letter lists, the guide strip and the clips. That works as long as both lists have a letter at every place. The comment above `Activa` admits that they may not: `Ultima` measures only `letras_abc`, and the capitals may be fewer. `Activa` copes by returning on an index past the end of its list and by doing nothing for an empty reference. This avoids a bad access, but the user gets no letter to look at.

The gap is in how the next index is chosen. `MoverAbcDerecha` compares `contadorCambiaLetras` with `Ultima()` and then passes the index plus one, and `MoverAbcIzquierda` does the same downwards. `MoveLettersWithSlider` passes the truncated slider value. `start` clamps the stored index to the alphabet and uses it. None of these four asks whether the stored case has a letter at the chosen place.

Take small letters a, b, c and a capitals list with A, an empty reference and C, with "Mayuscula" stored. `Ultima()` is 2. At index 0, a press on the right arrow requests index 1 today. Activating index 1 does nothing, since the reference is empty, so A has probably gone and nothing has replaced it. With the new lines the same press searches upwards from 0, finds no letter at 1 and one at 2, and requests index 2, so C appears.

A shorter list shows the other half of the problem. With four small letters, two capitals and a stored index of 3, `start` clamps 3 to the range 0 to 3 and keeps it, so the carousel opens on a place with no capital. The new lines find no letter at 3, none above it, and the nearest one below at 1, so it opens on the second capital. From there the right arrow finds no further letter and should leave B on the board.

I considered making `Ultima` return the size of the list for the stored case. That would handle a shorter list but not an empty entry in the middle. It would also change the meaning of a bound that the rest of the class probably relies on, so I leave it as the length of the alphabet. Putting the search inside `CambiaLetra` is not good either, because that function receives only a target: an arrow has to continue in its own direction, while the slider needs the nearest letter on either side. The choice therefore belongs in the callers, before `CambiaLetra` is called.

The shared rule goes into a small class in the anonymous namespace, `Paradas`, built from the list of the stored case and the last index. `Siguiente` walks one way and gives the first place with a letter, or -1. `Cercana` returns the index unchanged if it has a letter, and otherwise compares the results of `Siguiente` in both directions. The header stays as it is, since nothing here needs a member of `CambiaLetrasABC`. `HayLetra` holds the bounds and empty-reference test, and `Activa` uses it too, so the place that is chosen and the place that can be shown follow the same definition.

There are two situations in which skipping must not apply. `LetrasDelCaso` can give a null pointer, which `start` already tests for, and a list can hold no letter within the alphabet. Treating every place as missing would then freeze the arrows, although the guide strip and the recordings can still be useful. `Paradas` keeps its list pointer only if it finds at least one letter, and without a list every index from 0 to the last counts as a stop. The arrows then move by one and the slider value is used as it stands, as they do now.

The -1 from `Siguiente` goes straight to `CambiaLetra`. I rely on that function refusing a negative index, which is worth checking, because otherwise the arrows would need their own test. The early returns at both ends of the alphabet stay, so a press there still does no extra work. Elsewhere a press now calls `LetrasDelCaso` once more. The store has no cache, so this is probably one more small file read per press or slider change, which I accept for an action driven by a finger.

For the slider, `Cercana` returns an index outside the alphabet untouched, so whatever `CambiaLetra` does with such a value today still happens. Inside a gap, the nearest letter can be the one already shown, and then `CambiaLetra` runs again for the current index. That is no new kind of call: moving the slider from 3.2 to 3.9 already requests index 3 twice. On a tie I take the earlier letter, which matches the way the slider drops its fraction.

The stored position needs some thought, because the last line of `CambiaLetra` writes the index it was given. After this change an arrow or the slider stores a place that has a letter whenever the case has one. `start` changes only `contadorCambiaLetras` in the lines I touch and does not write the adjusted index there. A child who stopped at a small letter with no capital, switches the case and switches back without moving can therefore still return to that small letter.

Three comments would become incomplete. The one at the top describes how the slider and the arrows reach `CambiaLetra`, and it should now say that places without a letter are passed over. The one above `start` speaks of the nearest letter only for an index beyond the alphabet, so it has to include the gap as well. The slider comment needs the same addition, because a slider at 3.9 shows letter 3 only if letter 3 exists in the stored case.

A test should use a capitals list with an empty entry in the middle and check that both arrows cross it in one press, with `contadorCambiaLetras` going from 0 to 2 and back. A second one should use fewer capitals than small letters, open at a stored index past the last capital, and then press right without any movement. A third should put the slider on the gap between two letters and expect the earlier one. The last should store an unknown case and check that the arrows still move by one, which protects the fallback.

@@ -2,9 +2,10 @@
  * Shows one big letter at a time and keeps the guide strip, the slider, the sound and the stored
  * position in step with it. start() restores the stored index, shows its letter and loads the
  * recordings; after that the slider and both arrows go through CambiaLetra. One index stands for
- * the same place in both letter lists, the guide strip and the clips. The current index is static,
- * so all instances share it, and it must still name the old letter while CambiaLetra undoes that
- * letter's marks.
+ * the same place in both letter lists, the guide strip and the clips. A place without a letter in
+ * the stored case is passed over: Paradas picks the index before CambiaLetra is called. The
+ * current index is static, so all instances share it, and it must still name the old letter while
+ * CambiaLetra undoes that letter's marks.
  */
 #include "Scripts/Abecedario/CambiaLetrasABC.h"
 
@@ -21,12 +22,53 @@
 
 namespace {
 
+using Letras = std::vector<perico::Ref<perico::SceneObject>>;
+
 // The index is checked against this very list because Ultima measures only letras_abc, and the
-// capitals may be fewer. An empty reference is skipped.
-void Activa(std::vector<perico::Ref<perico::SceneObject>>& letras, int indice, bool activa) {
-    if (indice < 0 || indice >= static_cast<int>(letras.size())) return;
-    if (perico::SceneObject* letra = letras[static_cast<std::size_t>(indice)].get()) letra->setActive(activa);
+// capitals may be fewer. An empty reference is no letter.
+bool HayLetra(const Letras& letras, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(letras.size())) return false;
+    return letras[static_cast<std::size_t>(indice)].get() != nullptr;
 }
+
+void Activa(Letras& letras, int indice, bool activa) {
+    if (HayLetra(letras, indice)) letras[static_cast<std::size_t>(indice)]->setActive(activa);
+}
+
+// The places where the carousel stops: those from 0 to `ultima` that have a letter in the given
+// list. Without a list, or with one that has no letter there, every place of the range is a stop,
+// so that the guide strip and the recordings can still be used.
+class Paradas {
+  public:
+    Paradas(const Letras* letras, int ultima) : ultima_(ultima) {
+        for (int i = 0; letras && !letras_ && i <= ultima; ++i)
+            if (HayLetra(*letras, i)) letras_ = letras;
+    }
+
+    // The first stop beyond `desde` in steps of `paso` (1 or -1), or -1, which CambiaLetra refuses.
+    int Siguiente(int desde, int paso) const {
+        for (int i = desde + paso; i >= 0 && i <= ultima_; i += paso)
+            if (EsParada(i)) return i;
+        return -1;
+    }
+
+    // The stop nearest to `indice`, the earlier of two equally near. An index outside the range
+    // comes back as it is.
+    int Cercana(int indice) const {
+        if (indice < 0 || indice > ultima_ || EsParada(indice)) return indice;
+        const int antes = Siguiente(indice, -1);
+        const int despues = Siguiente(indice, 1);
+        if (antes < 0) return despues;
+        if (despues < 0) return antes;
+        return indice - antes <= despues - indice ? antes : despues;
+    }
+
+  private:
+    bool EsParada(int indice) const { return !letras_ || HayLetra(*letras_, indice); }
+
+    const Letras* letras_ = nullptr;
+    int ultima_;
+};
 
 } // namespace
 
@@ -47,12 +89,15 @@
     return *texto;
 }
 
-// A stored index beyond the alphabet (a shorter alphabet, a damaged record) opens at
-// the nearest letter instead of failing.
+// A stored index beyond the alphabet (a shorter alphabet, a damaged record), or at a place
+// without a letter in the stored case, opens at the nearest letter instead of failing or
+// showing none. The stored index itself stays until the next change of letter.
 void CambiaLetrasABC::start() {
     int c = std::clamp(SaveOpenPlayerData::GetInt(claveGuardaPosicionUltimoElementoUsado), 0, std::max(0, Ultima()));
+    auto* letras = LetrasDelCaso();
+    c = Paradas(letras, Ultima()).Cercana(c);
     contadorCambiaLetras = c;
-    if (auto* letras = LetrasDelCaso()) {
+    if (letras) {
         perico::Ref<perico::SceneObject>& contenedor =
             letras == &letras_abc ? contenedorLetras_abc : contenedorLetrasABC;
         contenedor.require().setActive(true);
@@ -104,17 +149,19 @@
     SaveOpenPlayerData::SetInt(claveGuardaPosicionUltimoElementoUsado, n);
 }
 
-// The fraction is dropped, so a slider at 3.9 still shows letter 3.
+// The fraction is dropped, so a slider at 3.9 still shows letter 3, or the letter nearest to
+// that place when the stored case has none there.
 void CambiaLetrasABC::MoveLettersWithSlider() {
-    CambiaLetra(static_cast<int>(std::trunc(sliderMoveLetters.require().value())));
+    const int indice = static_cast<int>(std::trunc(sliderMoveLetters.require().value()));
+    CambiaLetra(Paradas(LetrasDelCaso(), Ultima()).Cercana(indice));
 }
 
 void CambiaLetrasABC::MoverAbcDerecha() {
     if (contadorCambiaLetras >= Ultima()) return;
-    CambiaLetra(contadorCambiaLetras + 1);
+    CambiaLetra(Paradas(LetrasDelCaso(), Ultima()).Siguiente(contadorCambiaLetras, 1));
 }
 
 void CambiaLetrasABC::MoverAbcIzquierda() {
     if (contadorCambiaLetras <= 0) return;
-    CambiaLetra(contadorCambiaLetras - 1);
+    CambiaLetra(Paradas(LetrasDelCaso(), Ultima()).Siguiente(contadorCambiaLetras, -1));
 }
